The rig test for the remove-cable overlay follows a single camera check per overlay. It does not cover a check started while an earlier one still runs, nor a check started after an earlier one gave up because the camera was still on its cable. It also claims that every round logs in with the page's credentials, but looks only at the first login. Please cover both kinds of repeated check, including that a replaced check reports nothing, and hold every logged login to the credentials, so that a fault in a later round or check does not pass unnoticed.

The parameterised test starts one camera check on the overlay, waits until the check's thread is gone, and then compares the hub's messages, the overlay's state and the record's address with the expected values. The Prev test also starts one check and takes the overlay away while it runs. So each of them sees an overlay whose first check is also its last one.

The overlay promises more than that. As I know it, `startCheckCameraConnection` cancels a check that is already running before it starts a new one, and a cancelled check reports nothing. A check that finds the camera still on its cable after ten seconds leaves the overlay up with Next enabled, so a second check on the same overlay is a normal thing to expect.

The login check in the parameterised test has a smaller weakness. Its comment says that every round logged in with the page's credentials, but the code calls `WaitForLog`, which returns a single matching entry, and compares only that entry's text with `"kelpo\rkelpo"`. A check looks for the camera about once a second, so a run that lasts ten seconds probably logs several logins, and the later ones are never compared.

An example makes that concrete. Suppose the camera logs two logins, the first with the text `"kelpo\rkelpo"` and the second with the text `"\r"`, because the credentials were lost after the first round. Under the present lines `login->Text()` is `"kelpo\rkelpo"` and the test passes. Under the new lines the loop reaches the second entry, compares `"\r"` with `"kelpo\rkelpo"`, and the test fails.

I put this comparison into `ExpectPageCredentials`. It first waits for one login with `WaitForLog`, as the present code does, and then goes through `cam.Log()` and compares every incoming login. The wait has to stay, because without it a log with no login at all would satisfy the loop. Nothing is loosened: an entry that fails today's comparison fails the new one too.

For the replaced check I need the first check to be still busy when the second one starts. The Prev test deals with the same problem by waiting until the camera has logged a search, and I do the same with a search reply that is delayed by 300 ms. `WaitForLog` does not turn the main loop, so even if the first check finishes early on a slow machine, its result cannot be handled on the main thread before the second check starts.

Right after the second start I check three things: the first thread is cancelled, the overlay holds a different thread that is not nil, and Next is disabled. The comparison of the two threads matters. If `startCheckCameraConnection` did nothing while a check was running, the first check would simply finish and send the expected message, and a test that looked only at the messages would not notice.

The camera is on Wi-Fi in that scenario, and I choose this on purpose. Both checks use the same client, and the first thread may still be waiting for an answer when the second one begins to search. If the second check missed an answer for that reason, it would still end with the Wi-Fi result, because a missing camera may come back on Wi-Fi within thirty seconds. With a camera on its cable, the same missed answer could change the result, so the test would depend on how the two threads interleave.

The check that the replaced check stays silent also needs care. The second check may end before the first thread does, so comparing the messages at once could come too early. The Prev test already has the right order: wait for `isFinished()`, then drain the main queue. I move these two steps into `EndedForGood` and use it in both tests, with the same 60 s limit for the thread as today.

With that in place, a correct overlay leaves exactly one `"QVIpcFinalVerifyViewMsg_UnBlock"` after the index `shown`. If the cancelled first check also reported, the list would hold an additional message and the comparison with the single-element vector would fail. The present tests give no answer here, because none of them starts a second check.

The other case is a check after one that gave up. The camera first runs with the plain scenario `kCamera`, and I expect one unblock message, an overlay that is still shown, and Next enabled again. Then the camera is on Wi-Fi and a second check runs on the same overlay. It must disable Next again, send its own unblock message and take the overlay away. I take a new index into the messages before the second check, so that each check is compared with its own message only.

I could script the change from cable to Wi-Fi with a counted search reply, but then the count would have to match the number of searches in the first ten seconds, which depends on timing. Replacing the simulated camera between the two checks avoids this. `std::optional<SimCamera>` suits this, because `emplace` destroys the old camera before it constructs the new one, so two cameras with the same address are never up together. This needs the `<optional>` header.

I considered more rows in `CheckCase` instead of separate tests. A row describes one scenario with one result, and a second check would need a second scenario, a second message list and a flag for when to start it, and the existing rows would have no use for these. Two plain tests are easier to read. What they share with the parameterised test is starting a check and waiting for its end, and that goes into `RunCheck`, which keeps the check of the disabled Next button and the 150 s limit.

The time measured in the parameterised test still begins before the check starts and ends after its thread is gone, so `atLeast` keeps its meaning. The case after a check that gave up has to sit through the ten-second cable limit once, which adds about that much to the run. If the rig's tests have a tight overall time limit, that still has to be checked. The file's opening comment should also mention the repeated checks, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The final pages against the simulated camera, headless, each case in a
 // private network of its own (computer 198.18.0.1/24): the remove-cable
 // overlay's camera check, started by the test (the wizard never starts it),
-// and a rename whose camera is not found again.
+// once and again on the same overlay, and a rename whose camera is not found
+// again.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
 }
 
 // ---- the remove-cable overlay's camera check -------------------------------------------------
+
+// Starts a check, which disables Next, and waits until it has ended.
+void RunCheck(QVIpcRemoveCableViewController &overlay)
+{
+    overlay.startCheckCameraConnection();
+    EXPECT_FALSE(overlay.buttonNext()->isEnabled());
+    ASSERT_TRUE(Spin([&] { return !overlay.checkCameraConnectionThread(); }, 150s));
+}
+
+// Waits until the check's thread has ended and the main queue has run what
+// it handed over; false at the limit.
+bool EndedForGood(const std::shared_ptr<NSThread> &check)
+{
+    return Spin([&] { return check->isFinished(); }, 60s) && uikit_test::DrainMainQueue();
+}
+
+// The camera got a login, and each one it got had the page's credentials.
+void ExpectPageCredentials(const SimCamera &cam)
+{
+    const auto isLogin = [](const LogEntry &e) { return e.dir == "in" && e.kind == "login"; };
+    ASSERT_TRUE(cam.WaitForLog(isLogin));
+    for (const LogEntry &e : cam.Log()) {
+        if (!isLogin(e)) continue;
+        EXPECT_EQ(e.Text(), "kelpo\rkelpo");
+    }
+}
 
 struct CheckCase {
     const char *name;
@@ -73,9 +101,7 @@
     const std::size_t shown = stage.hub->messages.size();
 
     const auto t0 = Clock::now();
-    overlay->startCheckCameraConnection();
-    EXPECT_FALSE(overlay->buttonNext()->isEnabled());
-    ASSERT_TRUE(Spin([&] { return !overlay->checkCameraConnectionThread(); }, 150s));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(*overlay));
     EXPECT_GE(Clock::now() - t0, c.atLeast);
 
     EXPECT_EQ(Since(stage, shown), c.messages);
@@ -83,9 +109,7 @@
     EXPECT_TRUE(overlay->buttonNext()->isEnabled());
     EXPECT_EQ(stage.hub->record->deviceIp().UTF8String(), std::string(c.addressAfter));
     // Every round logged in with the page's credentials.
-    auto login = cam.WaitForLog([](const LogEntry &e) { return e.dir == "in" && e.kind == "login"; });
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->Text(), "kelpo\rkelpo");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCredentials(cam));
     stage.Drop(page);
 }
 
@@ -114,6 +138,66 @@
                   "198.18.0.10", 10s}),
     [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
 
+// The camera still on its cable: the check gives up and the overlay stays.
+// With the camera on Wi-Fi, a new check on the same overlay takes it away.
+TEST(RemoveCableCheckRig, ACheckAfterOneThatGaveUpFindsTheCameraOnWifi)
+{
+    std::optional<SimCamera> cam;
+    cam.emplace(kCamera);
+    Stage stage;
+    auto page = ShowWithOverlay(stage);
+    auto overlay = page->removeCableViewController();
+    ASSERT_TRUE(overlay);
+
+    const std::size_t shown = stage.hub->messages.size();
+    ASSERT_NO_FATAL_FAILURE(RunCheck(*overlay));
+    EXPECT_EQ(Since(stage, shown), std::vector<std::string>{"QVIpcFinalVerifyViewMsg_UnBlock"});
+    EXPECT_TRUE(page->isRemoveCableShown());
+    EXPECT_TRUE(overlay->buttonNext()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCredentials(*cam));
+
+    // The old camera is stopped before the new one starts.
+    cam.emplace(std::string(kCamera) + "wifi yes\n");
+    const std::size_t again = stage.hub->messages.size();
+    ASSERT_NO_FATAL_FAILURE(RunCheck(*overlay));
+    EXPECT_EQ(Since(stage, again), std::vector<std::string>{"QVIpcFinalVerifyViewMsg_UnBlock"});
+    EXPECT_FALSE(page->isRemoveCableShown());
+    EXPECT_TRUE(overlay->buttonNext()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCredentials(*cam));
+    stage.Drop(page);
+}
+
+// A new check while one runs: the first is cancelled and only the second
+// reports.
+TEST(RemoveCableCheckRig, ANewCheckReplacesTheRunningOne)
+{
+    // Either check would find the camera on Wi-Fi.
+    SimCamera cam(std::string(kCamera) + "wifi yes\nreply search delay=300\n");
+    Stage stage;
+    auto page = ShowWithOverlay(stage);
+    auto overlay = page->removeCableViewController();
+    ASSERT_TRUE(overlay);
+    const std::size_t shown = stage.hub->messages.size();
+    overlay->startCheckCameraConnection();
+    const std::shared_ptr<NSThread> first = overlay->checkCameraConnectionThread();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(cam.WaitForLog([](const LogEntry &e) { return e.dir == "in" && e.kind == "search"; }));
+
+    overlay->startCheckCameraConnection();
+    EXPECT_TRUE(first->isCancelled());
+    ASSERT_TRUE(overlay->checkCameraConnectionThread());
+    EXPECT_NE(overlay->checkCameraConnectionThread(), first);
+    EXPECT_FALSE(overlay->buttonNext()->isEnabled());
+    ASSERT_TRUE(Spin([&] { return !overlay->checkCameraConnectionThread(); }, 150s));
+    // The first may end after the second; it has nothing to say then either.
+    ASSERT_TRUE(EndedForGood(first));
+    EXPECT_EQ(Since(stage, shown), std::vector<std::string>{"QVIpcFinalVerifyViewMsg_UnBlock"});
+    EXPECT_FALSE(page->isRemoveCableShown());
+    EXPECT_TRUE(overlay->buttonNext()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCredentials(cam));
+    stage.Drop(page);
+}
+
 // Prev while the check runs: the overlay goes and the check reports nothing.
 TEST(RemoveCableCheckRig, TakingTheOverlayAwayEndsTheCheckWithoutAResult)
 {
@@ -136,8 +220,7 @@
     EXPECT_TRUE(overlay->buttonNext()->isEnabled());
     // Once the thread has ended and the main queue has run what it handed
     // over, no result can come any more.
-    ASSERT_TRUE(Spin([&] { return check->isFinished(); }, 60s));
-    ASSERT_TRUE(uikit_test::DrainMainQueue());
+    ASSERT_TRUE(EndedForGood(check));
     EXPECT_EQ(Since(stage, shown), std::vector<std::string>{"QVIpcFinalVerifyViewMsg_PrevToConn"});
     stage.Drop(page);
 }
